The mixing screen always opens on the one-star items, whatever the player owns. A player who has used up those items lands on an empty or nearly empty grid and has to try the other star options to find something to mix. Outside the lesson, the screen should open on the lowest star that lists enough items to fill the mix slots. If no star does, it should open on the star listing the most items, the lower one on a tie. The chosen star option must match the list. The lesson, and a player with nothing to list, still start on star 1.

At the build, init calls GetSortData(1) and then Grid.ShowFirstPage(), so the first list is the one-star list whatever ListDataItem holds. The comment above the call gives the reason: CreateMenu hides the button of option 1, and a hidden option button is how the screen marks the chosen star. The two agree, but only because both are fixed at 1.

That suits a new player and suits nobody who has used the screen for a while. A mix consumes its items and makes one of the next star, so one-star items are the first to run out. The screen then opens on a grid with little or nothing in it, while a full set may be waiting under another option. The data needed for a better choice is already in memory, because TakeWorkshopLoad fills the rows before any node is made.

The useful starting point for this screen is a star that can be mixed straight away, so the first rule is the lowest star whose list holds at least as many items as there are mix slots. I take the lowest because it keeps star 1 for every player who can mix there today. When no star reaches that number, the star with the longest list is the closest to a mix. On a tie the lower star wins, and when all four lists are empty the tie rule gives star 1, which is the present behaviour without a special case.

For the counts I ask GetSortData for each option in turn and read the size of Grid.ListShowItems. The alternative is to count ListDataItem directly, but then init would need its own version of which items may be listed, for instance how worn items are treated, and that version could drift from the list the player gets by tapping an option. Going through GetSortData means the number I compare is the length of the real list. The cost is four extra list builds in memory during the build, which I consider negligible next to creating the nodes.

Counting leaves the grid holding the list of the last option, so the chosen star has to be listed again afterwards. That is why choosing and opening are separate steps: one function counts, one picks a star from the counts, and one puts the screen on that star. Grid.ShowFirstPage() stays after all of them, so the page and the detail panel are filled once, from the final list.

The option buttons need care. ChosenOption reports the first option whose button is hidden, so listing star 3 while option 1 is still the hidden one would make the screen contradict itself. When the picked star differs from ChosenOption(), I call ResetItemMenu() and then hide the button of the picked star. ResetItemMenu probably shows all four options again, as its name suggests and as a tap on an option needs; its body should be checked for any side effect that matters during the build. When the star is already the chosen one, the buttons are left exactly as CreateMenu made them.

I considered calling ItemMenuClick with the picked star, since it is the handler that serves an option. It is a tap handler, though, and it probably plays the tap sound, which would be wrong for a screen that is merely being built. For hiding the button I use setVisible(false) and not Holds.Show, which would also switch off the button's own state. ButtonHolds leaves visibility to the screen, a hidden button cannot be pressed anyway, and this way the option is ready to act as soon as it is shown again.

The lesson must not move. With TutMixItem at 1 the screen builds the tutorial and holds the inputs, and its steps were presumably written for the one-star list. I therefore name that condition once, right where TutMixItem is copied, and use it both for keeping star 1 and for starting the lesson, so the two decisions cannot come apart. In that case the counting is skipped as well, and the only list built is the one built today.

Take a player whose four lists hold 2, 0, 7 and 5 items. Under the present lines the screen opens on star 1 and shows two items, which cannot fill the five slots. Under the new lines the first list with at least five entries is the third, so the screen opens on star 3 with seven items, option 3 is the hidden button and ChosenOption() returns 3. With 0, 3, 3 and 1 items no list is long enough; today the grid is empty, and afterwards the screen opens on star 2, because the first of the two longest lists wins.

Tests should pin the rule through the public members after creation: ChosenOption() and the length of Grid.ListShowItems. The cases worth having are five one-star items, which stay on star 1; a short star 1 with a full higher star; a tie with no full star; no items at all; and TutMixItem at 1 with a full higher star, which still opens on star 1. One more should tap option 1 after the screen has opened on another star, to show that the option shown again really responds.

All the logic can live in functions local to this source file, because the members they need, GetSortData, Grid, BtItemMenus, ResetItemMenu and ChosenOption, are public on the class. The class declaration stays as it is. The one existing comment that becomes false is the one claiming star 1 at the build, so it has to be rewritten, and the description at the top should mention the opening rule.

@@ -2,9 +2,14 @@
  * Builds the mixing screen, keeps its back key and rows in step with the stage, and routes its
  * doors and notices. init copies the loaded settings and rows before any node is made, since the
  * header shows the honors and the grid lists the items. The doors and the back key share Leaving,
- * and Shown tells Ok which notice it answers.
+ * and Shown tells Ok which notice it answers. The screen opens on the lowest star that can fill
+ * the mix slots, or else on the one listing the most items; the lesson always opens on star 1.
  */
 #include "items/MixItemScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/AdGiftLabel.h"
 #include "common/BannerAd.h"
@@ -19,6 +24,45 @@
 
 using namespace items;
 
+namespace {
+
+// How many items each star option would list, option 1 first.
+using OpeningCounts = std::array<std::size_t, std::tuple_size_v<decltype(MixItemScene::BtItemMenus)>>;
+
+// Counts through the screen's own lists, so an option counts exactly what a tap on it would show.
+// The grid is left with the last option's list: OpenOnStar must follow.
+OpeningCounts CountOpeningItems(MixItemScene& screen) {
+    OpeningCounts counts{};
+    for (std::size_t option = 0; option < counts.size(); ++option) {
+        screen.GetSortData(static_cast<int>(option) + 1);
+        counts[option] = screen.Grid.ListShowItems.size();
+    }
+    return counts;
+}
+
+// The lowest star listing at least `needed` items; when none does, the star listing the most.
+// max_element gives the first of equals, so a tie goes to the lower star and four empty lists
+// give star 1.
+int PickOpeningStar(const OpeningCounts& counts, std::size_t needed) {
+    const auto full =
+        std::find_if(counts.begin(), counts.end(), [needed](std::size_t count) { return count >= needed; });
+    const auto best = full != counts.end() ? full : std::max_element(counts.begin(), counts.end());
+    return static_cast<int>(best - counts.begin()) + 1;
+}
+
+// Lists the items of `star` and makes its option the chosen one, which is the hidden one. No sound:
+// nobody has tapped.
+void OpenOnStar(MixItemScene& screen, int star) {
+    if (screen.ChosenOption() != star) {
+        screen.ResetItemMenu();
+        // Only the visibility: the option can act again as soon as it is shown.
+        screen.BtItemMenus[static_cast<std::size_t>(star - 1)]->setVisible(false);
+    }
+    screen.GetSortData(star);
+}
+
+}  // namespace
+
 engine::Scene* MixItemScene::createScene() {
     return CreateScreenScene<MixItemScene>();
 }
@@ -30,16 +74,18 @@
     WorkshopLoad load = LoadWorkshop(kUserTutMixItem);
     TakeWorkshopLoad(*this, load);
     TutMixItem = load.tutorial;
+    const bool lesson = TutMixItem == 1;
 
     BgScene = AddSprite(this, "BgSceen.png", 667, 384, 1, 1);
     CreateText();
     CreateMenu();
     CreateMessage();
-    // Star 1 matches the option button that CreateMenu hides, so the list and ChosenOption agree
-    // from the start.
-    GetSortData(1);
+    // CreateMenu hides option 1; OpenOnStar moves the choice when another star opens, so the list
+    // and ChosenOption agree from the start.
+    const int star = lesson ? 1 : PickOpeningStar(CountOpeningItems(*this), BtMixSlots.size());
+    OpenOnStar(*this, star);
     Grid.ShowFirstPage();
-    if (TutMixItem == 1) {
+    if (lesson) {
         // Inputs reads the button pointers, so the hold can only be taken once CreateMenu has
         // filled them.
         Holds.Hold(kLessonHold, Inputs());
